While a machine's stop animation plays, the deck can still bring that machine to the front. Rotating to the next machine can land on it, as can following the player's focus, dragging a tile, or closing the front machine so that a neighbour takes over. The user is then left with a paused machine that closes moments later. In these four cases the deck should pass over a machine that is being stopped and choose one that stays. If closing the front leaves nothing else, the stopping machine may still take over. With no stop under way, the choices must stay as they are.

A stop that is animated does not close the machine at once. `stop` sets `paused` and `stopping` on the machine and leaves its record in the list until the animation is over, which the stomp timeline puts at 2.8 seconds. During that time the machine still has an index like any other, and the code that picks a new front goes by index without looking at `stopping`. That is the whole cause of the problem.

Being brought forward in that state is pointless for the machine and annoying for the user. It gets the display, the keyboard and possibly the sound, but it is paused, so nothing the user types has an effect. When the animation ends the machine closes and the front has to move again, so the user sees two hand-overs where one would do.

Rotation is the simplest case. In the single and main layouts it calls `flip((front + 1) % n)`. Take three machines with front 0 while machine 1 is being stopped: the present expression gives 1, which is the stopping machine. The new search starts at the same place, sees `stopping` on machine 1 and returns 2. With just two machines and the other one being stopped, the search comes back to 0, and `flip` ignores the index of the current front, so nothing moves.

The tiled branch of `rotate` needs no change. It moves the records round and lets `front` follow the same machine, so it does not choose a new front at all. A stopping machine can change its tile there without harm, because the stomp remembers its record by address.

Following the player's focus is the subtlest case, because it happens without any action by the user. The loop counts the machines with a non-zero byte at 0xBFFE and flips when the count is exactly one. A paused machine runs no frames, so its byte probably keeps the value it had when the stop began. Since the frame loop calls `runBehind` each turn, and that ends with the focus check, a stopping machine with its byte set can pull the front back to itself soon after the user has left it.

The stale byte also does harm in the opposite direction. Suppose front is 0 with a zero byte, machine 1 is being stopped with its byte set, and machine 2 has just received the focus. Today `count` is 2, so the choice is treated as unclear and the front stays at 0. If the stopping machine is skipped before its byte is read, `count` is 1, `found` is 2 and the deck flips to 2. Skipping in the loop fixes both faults, whereas a check on `found` after the loop would fix just the first.

Closing the front machine has its own rule: the next machine takes over, or the previous one at the end of the list. I keep that preference but look further along each side. With three machines, front 1 being closed and machine 2 being stopped, the present line flips to 2. The new one finds nothing that stays after index 1, looks before it and flips to 0. This needs a function separate from the one for rotation, because rotation wraps round to the start while closing prefers the nearest earlier machine.

Closing also cannot answer "nobody". The front has to pass on while the record is still in the list, and `remove` has already returned for fewer than two machines, so some neighbour exists. If every other machine is being stopped, the function falls back to the neighbour the old expression would have picked. That machine is then in front for the rest of its animation, which is better than leaving the display with a machine that is about to be freed.

Dragging needs more care, because in the main layouts `place` does two things that depend on each other. It flips between the two machines when one of them is in front, and then swaps their records and corrects `front`. If I skipped just the flip and let the swap go ahead, the index correction would no longer cancel it out, and the main tile would end up at a different index with the same machine. So when the machine that would come forward is being stopped, the move is dropped as a whole.

To make that decision in one place, `place` first works out which machine the move would bring forward. With one machine shown it is the dragged one. In the main layouts it is whichever of the two is not in front now, and if neither is in front it is nobody. For example, in a main layout with front 0, moving 0 to 1 while machine 1 is being stopped flips to 1 and swaps today. With the new check it returns before either step, and the order stays as it was. A drag between two side tiles is still carried out, even if one of them is being stopped, since the front does not change.

I considered putting the refusal into `flip` itself, which would be shorter. It would not solve the problem, though: `rotate` would get stuck in front of the stopping machine instead of going past it, and `remove` could be left without a hand-over. `flip` is also what the snapshot opener reaches through its deck interface when it has already settled on a machine, and a silent refusal there could leave it working with the wrong front. So `flip` goes on taking the index it is given, and I say so in its comment, while the callers that make a choice do the passing over.

The test for a stopping machine reads `stopping` from the machine rather than comparing the record with `stomp->machine`. The flag is set where the animation begins, and reading it lets the helpers work from the machine list alone, as free functions in the unnamed namespace. No declaration elsewhere has to change.

With no stop under way the results are the same as before. The rotation search returns `(front + 1) % n` on its first step, and the successor search returns `index + 1` when that exists and `index - 1` otherwise. The focus loop skips nobody, and `place` makes the same flips followed by the same swap. Existing tests of the order and the front should therefore hold.

New tests should start a stop in a tiled or main layout with the clock held, so that the animation does not finish, and then check the front after each action. The cases worth pinning are a rotation past the stopping machine with three machines, a rotation that stays put with two, and a stale focus byte alone and together with a live one. Closing the front should be tested with the stopping machine as the next one and as the sole other one. For dragging, the order of the machines should be checked as well as the front, because the dropped move must leave both alone.

@@ -21,6 +21,37 @@
 namespace {
 
 std::string runningText(size_t n) { return n == 0 ? "none running" : fmt::format("{} running", n); }
+
+using machineList = std::vector<std::unique_ptr<deckMachine>>;
+
+// Whether the machine's stop animation is under way: it is paused, and it closes when the
+// animation ends. Until then its record stays in the list like any other.
+bool beingStopped(const deckMachine& r) { return r.zx->stopping; }
+
+// The machine a rotation goes to from index: the first one after it that is not being stopped,
+// going round past the end of the list. With A B C, A in front and B being stopped, that is C.
+// Gives index itself when every other machine is being stopped.
+i64 nextStaying(const machineList& list, i64 index) {
+  const i64 n = static_cast<i64>(list.size());
+  for (i64 step = 1; step < n; step++) {
+    const i64 at = (index + step) % n;
+    if (!beingStopped(*list[static_cast<size_t>(at)])) return at;
+  }
+  return index;
+}
+
+// The machine that takes the front when the one at index closes: the nearest after it that is not
+// being stopped, or else the nearest before it. Expects at least two machines.
+i64 successorOf(const machineList& list, i64 index) {
+  const i64 n = static_cast<i64>(list.size());
+  for (i64 at = index + 1; at < n; at++)
+    if (!beingStopped(*list[static_cast<size_t>(at)])) return at;
+  for (i64 at = index - 1; at >= 0; at--)
+    if (!beingStopped(*list[static_cast<size_t>(at)])) return at;
+  // All the others are being stopped. The display still has to go to one of them, so a direct
+  // neighbour takes it until its own stop ends.
+  return index + 1 < n ? index + 1 : index - 1;
+}
 
 }  // namespace
 
@@ -82,7 +113,8 @@
 
 // The old machine gives up sound and display before the new one gets them, as both use the same
 // device and window. An index out of range, or the front itself, changes nothing. sel is left for
-// the caller to set.
+// the caller to set. A machine being stopped is taken like any other here: passing it over is up
+// to the callers that choose a machine, since only they know which one to take instead.
 void machineDeck::flip(i64 index) {
   const i64 n = static_cast<i64>(machines.size());
   if (n == 0 || index == front || index < 0 || index >= n) return;
@@ -98,8 +130,10 @@
   const i64 n = static_cast<i64>(machines.size());
   if (n < 2 || index < 0 || index >= n) return;
   // The front has to pass on while the record is still in the list. The next machine takes over,
-  // or the previous one at the end: with three machines and front 2, closing 2 flips to 1.
-  if (index == front) flip(index + 1 < n ? index + 1 : index - 1);
+  // or the previous one at the end: with three machines and front 2, closing 2 flips to 1. A
+  // machine being stopped is passed over while another one stays: with front 1 and 2 being
+  // stopped, closing 1 flips to 0.
+  if (index == front) flip(successorOf(machines, index));
   deckMachine* rec = machines[static_cast<size_t>(index)].get();
   letGo(*rec);
   // stomp and reveal point at the record itself, so they are cleared before it is freed at the end
@@ -133,26 +167,37 @@
       // still A. No flip is needed, since display and sound stay with A.
       front = sel = (front + 1) % n;
       break;
-    default: flip((front + 1) % n); break;
+    default:
+      // The next machine comes to the front, past one that is being stopped. When no other machine
+      // stays, this is the front itself and the flip changes nothing.
+      flip(nextStaying(machines, front));
+      break;
   }
 }
 
 void machineDeck::place(i64 from, i64 to) {
   const i64 n = static_cast<i64>(machines.size());
   if (from == to || from < 0 || to < 0 || from >= n || to >= n) return;
-  // With one machine shown there are no tiles to swap, so the machine at from simply comes to the
-  // front.
+  // The machine this move brings to the front, or -1 when the front stays with its machine.
+  i64 comes = -1;
   if (tiling == deckLayout::single) {
-    flip(from);
-    return;
-  }
-  if (tiling == deckLayout::mainRight || tiling == deckLayout::mainLeft) {
-    // The main tile keeps showing the front machine.
+    comes = from;
+  } else if (tiling == deckLayout::mainRight || tiling == deckLayout::mainLeft) {
+    // The main tile keeps showing the front machine, so a move into or out of it changes which
+    // machine that is.
     if (from == front)
-      flip(to);
+      comes = to;
     else if (to == front)
-      flip(from);
-  }
+      comes = from;
+  }
+  if (comes >= 0) {
+    // A machine being stopped is not brought forward. The whole move is dropped then, as the swap
+    // below counts on the flip.
+    if (beingStopped(*machines[static_cast<size_t>(comes)])) return;
+    flip(comes);
+  }
+  // With one machine shown there are no tiles to swap.
+  if (tiling == deckLayout::single) return;
   // In the main layouts the flip above and the index change below cancel out. With A B C, front 0
   // and a move from 0 to 2, C comes to the front, the swap gives C B A, and front returns to 0. In
   // the other layouts the front index just follows its machine.
@@ -189,11 +234,14 @@
 }
 
 // Flips only when exactly one machine has a non-zero byte at 0xBFFE. With none or several the
-// choice is unclear and the front stays.
+// choice is unclear and the front stays. A machine being stopped is not counted.
 void machineDeck::followPlayerFocus() {
   if (!focusFollow) return;
   i64 found = -1, count = 0;
   for (size_t i = 0; i < machines.size(); i++) {
+    // Such a machine is paused, so its byte is left over from before the stop. Counted, it could
+    // draw the front to a machine about to close, or hide that another one has the focus now.
+    if (beingStopped(*machines[i])) continue;
     if (machines[i]->zx->memory.Read(0xBFFE) != 0) {
       found = static_cast<i64>(i);
       count++;
@@ -212,6 +260,8 @@
   // destroyed at once. With no stopAnimation set, the animation plays.
   if (shown && (!stopAnimation || stopAnimation())) {
     rec->zx->paused = true;
+    // From here until the machine closes, rotate, place, remove and followPlayerFocus look for
+    // another machine to bring to the front.
     rec->zx->stopping = true;
     gfx::RectF target;
     if (tiling != deckLayout::single) {
